When the encryption set-up screenshot walk breaks at a step, the failure says only which control never appeared. It does not say how far the walk got, which route was open or what the window showed. Some failed clicks or typed fields are also followed by more actions or pictures, so the first fault is buried. A picture folder that cannot be made goes unreported.

A run that a fatal failure ends should report where it stood and leave a picture of the window. Such failed actions should end the run at once. Passing runs should keep their pictures and file names.

The test walks one account through the gate in a single run, and each picture depends on the state that the earlier steps left behind. That makes the place where a run breaks the most useful fact about a failure, and it is the fact the present code does not give. A failed `ASSERT_NE(waitFor(...), nullptr)` prints the expression and a null pointer, and GoogleTest adds the parameter values. Nothing tells me which dialog, route or message was on the window instead.

There is a second problem with the helpers. `click` and `type` come from the fixture and assert inside themselves, and a fatal assertion in a helper returns only from that helper. The test body then carries on. If typing into `recovery-key-confirm` fails, the next line still takes the `recovery_key` picture and the line after that still clicks `recovery-key-done`. The report collects later failures that only follow from the first one.

The third gap is small: the result of `QDir().mkpath(folderName)` is dropped. If the folder cannot be made, the walk goes on with nowhere to write its pictures, and the cause is never stated. Asserting on the call, with the folder name in the message, puts the cause first.

For the main gap I could append a description to every wait in the test. I prefer a `TearDown` override that reports once when `HasFatalFailure()` is true. A fatal assertion in the body returns immediately, so the window is still in the state the failed step met when `TearDown` begins. One place then covers the waits, the helpers and an exception thrown out of `runTask`, which GoogleTest records as a fatal failure. It also covers any step that is put into the walk later.

The order inside the override matters. The fixture's own `TearDown` resets `window` and disposes the state, so the report has to be built before that call. The base version must still run in every case, because it lets a started session settle. I also check `window`, since a service that fails to listen in `SetUp`, or a folder that cannot be made, ends the test before any window exists.

The report contains the name of the last picture step that completed, the current path, the snack bar text and the control keys of the visible widgets. The keys are the valuable part: the fixture finds controls by object name among visible widgets, so this is the same set the failed step searched. I skip names that start with `qt_`, which Qt gives to inner parts of its own widgets, and I sort the rest and drop duplicates. Only object names are listed, so the contents of input fields stay out of the text.

Take English, dark, at 420, with the wait for `secret-code-setup` failing after `recovery-key-done` is clicked. Today the output is the failed comparison plus the parameters. With the change a further entry follows, saying that the last picture was `recovery_key`, then the path, the snack bar and the keys on the window. If `recovery-key-text` is among those keys, the dialog never closed; if another key of the gate is there, the wrong view came up.

A picture says more than a list of keys, so the same report grabs the window into a file named like the others, with `stopped` as its name: `stopped_en_dark_420.png` in this example. To keep one naming rule I move the file name expression out of `shoot` into `pictureFile`, and both callers use it. For `keys` with the same parameters the result is still `keys_en_dark_420.png`. If saving fails, the report says so instead of pointing at a file that does not exist.

That file would outlive the failure, and a reviewer could take an old one for a current problem. I therefore remove the file for this combination just before `start`. `QDir::remove` simply returns false when the file is absent, so the usual case needs no check. Since every combination has its own file name, one run does not touch another's picture.

For the helpers I use `ASSERT_NO_FATAL_FAILURE`, but only where a failed action is followed by another action or a picture. That applies to `start`, the typed end of the recovery key, both uses of `ask-cancel`, `info-ok`, and the last `e2ee-use-recovery` with the key typed after it. The click on `ask-ok` is followed directly by an asserting wait, which already ends the run. Wrapping such clicks as well would add noise for little gain.

The extra report goes through `ADD_FAILURE()`, not a stream to standard error, so that it lands in the same result as the failure it explains, including GoogleTest's XML output. It cannot turn a passing test red, because it runs only after a fatal failure. A layout complaint from `shoot` is an `EXPECT_TRUE` and does not trigger it; that failure already names its own picture, and the walk goes on as it does now.

I see no need for a separate test of the reporting, since exercising it means failing on purpose. What has to hold is that passing runs behave as before: the file names come from the same expression, no existing check is loosened, and the wrapped calls receive the same arguments. By hand, it is worth misspelling one control key for a moment and confirming that the report names the previous picture and that the `stopped` file appears, then disappears on the next good run.

@@ -6,6 +6,8 @@
 #include "layout_check.h"
 
 #include <QDir>
+#include <QPixmap>
+#include <QStringList>
 
 // Walks one account through the gate in a single run, so each picture depends on the state the
 // steps before it left behind. The test parameter fills the language, theme and width before the
@@ -19,10 +21,47 @@
         // window is checked.
         QTest::qWait(30);
         QCoreApplication::processEvents();
-        // For example, "keys" in English, dark, at 420 gives "keys_en_dark_420.png" in the folder.
-        const QString file = QStringLiteral("%1/%2_%3_%4_%5.png").arg(folderName, name, language, theme).arg(width);
+        const QString file = pictureFile(name);
         EXPECT_TRUE(cleanLayout(window.get(), file)) << file.toStdString();
+        lastShot = name;
     }
+
+    // For example, "keys" in English, dark, at 420 gives "keys_en_dark_420.png" in the folder.
+    QString pictureFile(const QString &name) const {
+        return QStringLiteral("%1/%2_%3_%4_%5.png").arg(folderName, name, language, theme).arg(width);
+    }
+
+    // A fatal failure ends the run with the window as the failed step met it: this tells where the
+    // run stood and keeps a picture, before the fixture takes the window down.
+    void TearDown() override {
+        if (HasFatalFailure() && window) {
+            const QString file = pictureFile(QStringLiteral("stopped"));
+            const bool saved = window->grab().save(file);
+            ADD_FAILURE() << "The run stopped here.\n"
+                          << standing() << "\npicture of the window: "
+                          << (saved ? file : QStringLiteral("could not be saved")).toStdString();
+        }
+        EncryptionSetupScreens::TearDown();
+    }
+
+    // The last picture taken, the route, the snack bar on screen and the control keys of the
+    // visible widgets, among which a step looks for its own.
+    std::string standing() {
+        QStringList keys;
+        for (const QWidget *widget : window->findChildren<QWidget *>()) {
+            const QString key = widget->objectName();
+            // Qt names inner parts of its own widgets "qt_...".
+            if (widget->isVisible() && !key.isEmpty() && !key.startsWith(QStringLiteral("qt_")))
+                keys << key;
+        }
+        keys.removeDuplicates();
+        keys.sort();
+        return QStringLiteral("last picture: %1\npath: %2\nsnack bar: \"%3\"\nvisible control keys: %4")
+            .arg(lastShot, path(), snack(), keys.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    QString lastShot = QStringLiteral("none");
 
     QString folderName = screenshotFolder(QStringLiteral("encryption"));
     QString language;
@@ -31,7 +70,7 @@
 };
 
 TEST_P(EncryptionSetupScreenshots, EveryView) {
-    QDir().mkpath(folderName);
+    ASSERT_TRUE(QDir().mkpath(folderName)) << folderName.toStdString();
     const auto [lang, dark, w] = GetParam();
     language = QString::fromLatin1(lang);
     theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
@@ -39,7 +78,9 @@
     // Must come before start(): the demand for a secret code is written to the preferences file,
     // and without it the secret code view would not follow the keys.
     const qint64 id = newAccount(true, language);
-    start(language, {}, w == 420 ? QSize(420, 860) : QSize(1200, 800));
+    // The picture of an earlier run that stopped would be taken for one of this run.
+    QDir().remove(pictureFile(QStringLiteral("stopped")));
+    ASSERT_NO_FATAL_FAILURE(start(language, {}, w == 420 ? QSize(420, 860) : QSize(1200, 800)));
     state().setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
     signIn();
     ASSERT_NE(waitFor(QStringLiteral("e2ee-setup-create")), nullptr);
@@ -50,7 +91,7 @@
     ASSERT_NE(keyText, nullptr);
     // Kept beyond this dialog, since the recovery at the end types the whole key.
     const QString key = keyText->text();
-    type(QStringLiteral("recovery-key-confirm"), key.section(QLatin1Char('-'), -1));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("recovery-key-confirm"), key.section(QLatin1Char('-'), -1)));
     shoot(QStringLiteral("recovery_key"));
     click(QStringLiteral("recovery-key-done"));
     ASSERT_NE(waitFor(QStringLiteral("secret-code-setup")), nullptr);
@@ -66,7 +107,7 @@
     shoot(QStringLiteral("new_key_password"));
     // Cancelling keeps the present recovery key, so the one read above still belongs to the
     // backup.
-    click(QStringLiteral("ask-cancel"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("ask-cancel")));
     // The unconfirmed key and the missing code each hold the gate, so both must be settled before
     // the path becomes "/".
     runTask(state().setRecoveryKeyUnconfirmed(false));
@@ -79,18 +120,18 @@
     click(QStringLiteral("e2ee-link-why"));
     ASSERT_NE(waitFor(QStringLiteral("info-ok")), nullptr);
     shoot(QStringLiteral("waiting_why"));
-    click(QStringLiteral("info-ok"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("info-ok")));
     click(QStringLiteral("e2ee-use-recovery"));
     ASSERT_NE(waitFor(QStringLiteral("recovery-key-field")), nullptr);
     shoot(QStringLiteral("recovery_enter"));
-    click(QStringLiteral("ask-cancel"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("ask-cancel")));
 
     // A backup without proof that it belongs to the account: the warning with its button to the team.
     service.e2eeAccounts().account(id).recovery->tag = QByteArray(32, 't');
     // The key typed here is the right one, so the refusal comes from the altered tag; a wrong key
     // would leave only a snack bar and no notice.
-    click(QStringLiteral("e2ee-use-recovery"));
-    type(QStringLiteral("recovery-key-field"), key);
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("e2ee-use-recovery")));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("recovery-key-field"), key));
     click(QStringLiteral("ask-ok"));
     ASSERT_NE(waitFor(QStringLiteral("notice-e2ee_unproven")), nullptr);
     // The same words come as a snack bar first, over whatever lies at the foot of the page.
